A redirected host action can be chosen without ever reaching the component that first registered it. If the action is registered again under the plug-in's own component class, that class is saved as the component to hand the action back to, so choosing the action can loop endlessly. An entry saved with the invalid class hides a usable entry saved after it. Handing the action back must reach a real former component or end with 0, including when that component sends the action back while running it. The plug-in must still take over actions registered without a component.

`FilterAction` takes a redirected action over from the class that registers it. It saves that class in the workspace list and then writes `kTolvaneActionComponentBoss` into `*componentClass`. When the core declines the action, `HandleRedirectedAction` looks the class up, creates its component and calls `DoAction`. The scheme works only if the saved class belongs to somebody else, and the present code never checks that.

The serious case is a registration that arrives with `kTolvaneActionComponentBoss` already in place. That can happen when the host registers an action again with the class it was given last time, or when a second filter object sees the result of the first. `FilterAction` then saves the plug-in's own class as if it were the former component. If that pair is the one looked up, `HandleRedirectedAction` creates the plug-in's own component and calls its `DoAction`. That component passes chosen actions on to the main object, so the action very probably comes straight back to `HandleMasterMenuItem`, and nothing on that path ends the cycle.

The order inside `FilterAction` makes this worse. Suppose the list loaded from the workspace holds the pair (0x5150, 2563), and the first registration of the run is action 2563 with the plug-in's own class. Today `sArrayCleared` is 0, so the list is cleared and the only good record is lost. The own class is then saved in its place, and a later lookup of 2563 gives `kTolvaneActionComponentBoss`. With the new lines the function returns before it touches the list, 0x5150 stays recorded, and the lookup returns 0x5150.

The second case is the invalid class. An action registered with `kInvalidClass` is recorded as a pair whose class is 0. The lookup returns the class of the first pair for the action, so this pair wins over anything saved later. With (0, 2563) followed by (0x6000, 2563), `GetClassForAction(2563)` returns 0 today, and `HandleRedirectedAction` treats that as nobody and answers 0. With the new lines the first pair is passed over, the lookup returns 0x6000, and `HandleRedirectedAction` answers 1 once that component can be created and has run.

Both cases come down to one question: can this class take the action back from the plug-in? I put that question in one small helper, `CanHandBackTo`, and ask it both when saving and when looking up. Checking only in `FilterAction` would leave bad pairs from earlier runs in effect until a genuine registration clears the list. Checking only in the lookup would keep writing useless pairs to the workspace and would still let an own-class registration wipe the list.

I prefer skipping bad pairs in `GetClassForAction` to dropping them when the stored list is read. The stored form and the contents of the list then stay as they are, and the routine that serves both reading and writing needs no change. The code that reports the states of redirected actions also uses this lookup, so it gets the same answer as the code that runs them. Among usable pairs the earliest still wins, so with 0x5150 and then 0x6000 saved for 2563 the result is still 0x5150.

An action registered with the invalid class still has to be redirected. The core may take action 2563 as command 106 whether or not anybody else registered it, so leaving `*componentClass` alone would lose a working path. I therefore skip only the recording and still assign `kTolvaneActionComponentBoss` at the end. The comment above the function says that an action is redirected only when its former component has been recorded. That stops being true, so the comment has to change too.

Skipping the recording has a side effect that needs care. At the start of a run the list is cleared in memory, and today the `SaveAction` that always follows is what writes the cleared list to the workspace. If the first registration has the invalid class and `SaveAction` is skipped, the workspace would keep the old pairs while the list in memory is empty. I remember in a local variable whether this call started the list afresh, and in that case I call `PreDirty` so that the two agree.

These checks do not cover a loop that passes through another component. Another filter may have put its own class in front of ours, so that its component passes the action to ours and ours passes it back. The saved class then looks like a perfectly good stranger, and no comparison of ids can detect the loop. The only dependable sign is that action 2563 arrives again while its former component is still running it.

So I mark the time during which a former component runs, and `HandleRedirectedAction` answers 0 when it is entered again during that time. The core is still asked first on the inner arrival, because that happens in `HandleMasterMenuItem` before the redirected path. Only the second hand-back is refused. The cost is that a component which deliberately chooses the same action again from inside its own `DoAction` is not run a second time, which I accept because such a nested call cannot be told apart from the loop.

The mark is a plain flag held by a scope object, so it is reset even if `DoAction` throws; a flag left set would block the action for the rest of the run. The plug-in runs on the host's main thread, so the flag needs no locking. One flag is enough because the guarded path serves only the redirected action 2563.

Tests should pin down several results. Filtering 2563 with the plug-in's own class leaves an existing pair and the class untouched, and a genuine registration afterwards still starts the list afresh. Filtering it with the invalid class changes the class to `kTolvaneActionComponentBoss`, records nothing and, as the first of a run, leaves an empty list in the workspace. A lookup passes over both kinds of bad pair and returns the next usable class. Finally, a component whose `DoAction` sends 2563 back to the main object runs exactly once, and the outer call answers 1.

@@ -17,6 +17,26 @@
 // layout for granted with other numbers.
 constexpr int16_t kSaveListVersion = 2;
 
+// Whether a component of the class can take an action back from the plug-in. The invalid class
+// names nobody, and the plug-in's own component would only bring the action here again.
+bool CanHandBackTo(ClassID componentClass)
+{
+    return componentClass != kInvalidClass && componentClass != kTolvaneActionComponentBoss;
+}
+
+// True while a former component runs the action that was handed back to it.
+bool sHandingBack = false;
+
+// Holds the flag for one call of the former component and resets it however the call ends; a flag
+// left set would block the action for the rest of the run.
+class HandBackScope {
+public:
+    HandBackScope() { sHandingBack = true; }
+    ~HandBackScope() { sHandingBack = false; }
+    HandBackScope(const HandBackScope&) = delete;
+    HandBackScope& operator=(const HandBackScope&) = delete;
+};
+
 }  // namespace
 
 TolvaneActionSaveList* WorkspaceSaveList()
@@ -53,14 +73,15 @@
     }
 }
 
-// The first match wins: with two pairs for action 2563, the class saved earlier is returned.
-// Action 0 counts as no action.
+// The first usable match wins: with two usable pairs for action 2563, the class saved earlier is
+// returned. Pairs with the invalid class or the plug-in's own component are passed over, since a
+// list saved by an earlier run may hold them. Action 0 counts as no action.
 ClassID TolvaneActionSaveList::GetClassForAction(lh::ActionID action) const
 {
     if (action == 0)
         return kInvalidClass;
     for (const CActionClassSaveItem& item : mItems)
-        if (item.action == static_cast<int32_t>(action))
+        if (item.action == static_cast<int32_t>(action) && CanHandBackTo(item.componentClass))
             return item.componentClass;
     return kInvalidClass;
 }
@@ -112,28 +133,38 @@
     return action == kRedirectedAction ? kRedirectedCommand : 0;
 }
 
-// Without a list the class stays as it was, so an action is redirected only when its former
-// component has been recorded.
+// Without a list the class stays as it was. An action registered with the invalid class is
+// redirected too, because the core may still take it, but nobody is recorded for it.
 void TolvaneActionFilter::FilterAction(ClassID* componentClass, lh::ActionID* action)
 {
     if (componentClass == nullptr || action == nullptr || !inIsRedirectedMenuAction(*action))
+        return;
+    // Already redirected. This must come before the list is cleared, which would lose the former
+    // component recorded for the action.
+    if (*componentClass == kTolvaneActionComponentBoss)
         return;
     TolvaneActionSaveList* list = WorkspaceSaveList();
     if (list == nullptr)
         return;
-    if (sArrayCleared == 0) {
+    const bool startsAfresh = sArrayCleared == 0;
+    if (startsAfresh) {
         sArrayCleared = 1;
         list->Clear();
     }
-    // Must come before the next assignment, which overwrites the class being saved.
-    list->SaveAction(*componentClass, *action);
+    // Must come before the last assignment, which overwrites the class being saved.
+    if (CanHandBackTo(*componentClass))
+        list->SaveAction(*componentClass, *action);
+    else if (startsAfresh)
+        list->PreDirty();  // nothing to save, but the workspace still holds the old pairs
     *componentClass = kTolvaneActionComponentBoss;
 }
 
 // Passes the action to the component recorded by FilterAction; 0 means that nothing was called.
+// That is also the answer when the recorded component sends the action back while running it:
+// handing it over once more would never end.
 short CIndesignMain::HandleRedirectedAction(lh::ActionID action)
 {
-    if (!inIsRedirectedMenuAction(action))
+    if (!inIsRedirectedMenuAction(action) || sHandingBack)
         return 0;
     TolvaneActionSaveList* list = WorkspaceSaveList();
     if (list == nullptr)
@@ -144,12 +175,13 @@
     lh::ActionComponent* component = lh::CreateActionComponent(cls);
     if (component == nullptr)
         return 0;
+    HandBackScope scope;
     component->DoAction(action);
     return 1;
 }
 
 // The core gets the first chance: action 2563 becomes command 106, and any answer but 29014 sends
-// the action on to its recorded component.
+// the action on to its recorded component, unless that component is running it already.
 short CIndesignMain::HandleMasterMenuItem(lh::ActionID action)
 {
     long command = inTranslateMenuAction(action);
